A CircCurve in a LandXML profile is refused unless it carries both `length` and `radius`, even though the grades on either side determine one from the other. Users with a file that states just one of them cannot import the profile. A CircCurve that gives a single one of the two should import as a true circle, with the missing value following from the grades. Where both are given, they must still agree to the millimetre. A CircCurve with neither should be refused with a message saying that `length` or `radius` is missing.

Today the loop over the points reads `length` through `NeededLength` for every curve, whatever its kind, and `NeededLength` refuses an absent attribute with “缺少length”. For a CircCurve it later reads `radius` through the same function, so an absent radius is refused with “缺少radius”. Both attributes are therefore mandatory for a circle, and the need for both comes from how they are read, not from the geometry.

The geometry needs less. Once `before` and `after` are known, the circle turns by the difference of their arctangents, and the arc is the radius times that angle. That is the very product the present check compares with `length`. Given the grades, `length` and `radius` say the same thing twice, and one of them is enough to fix the circle. The ParaCurve branch already works this way, because it divides `length` by the change of grade to get its radius.

The rest of the import has a precedent too: as I know the program, a plan Curve without a `radius` takes it from its start point and its centre. Deriving the value for a vertical circle follows the same habit. It does not loosen the rule that a file saying something twice must agree with itself.

I split the reading from the requirement. `NeededLength` becomes `GivenLength`, which returns an empty optional for an absent attribute and still refuses a negative one with the same text. Whether absence is a fault then becomes the loop's decision, since it is the loop that tells the kinds of curve apart. The alternative is to keep `NeededLength` and test for the attribute before each call, but that would spread the question of presence over several places and leave a function whose name promises too much.

The circle's own rule moves into `CircleRadius`, which has three cases. Without a radius it divides the length by the angle. Without a length it returns the radius as given. With both it runs the comparison that exists now, with the same tolerance, the same expression for the arc and the same message. The division is shared with the parabola through `RadiusOfTurn`, so the two kinds differ only in what they pass as the turn: a difference of grades or a difference of angles.

Take grades 0.02 and −0.01 and a CircCurve with `length` 60 and no `radius`. The present lines refuse it for the missing radius. Under the new lines the angle is about 0.029997 radians, so the radius comes out at about 2000.2 and the point is marked `kCircle`. It must not come out at 2000, which is the parabola's answer for the same length and grades. If the code used the change of grade instead of the angle, that is the wrong figure it would give.

With `radius` 2000 and no `length` between the same grades, the present lines stop at the missing length. The new ones take 2000 as it stands, and there is no arc length to compare. With both `radius` 2000 and `length` 60, the arc is about 59.994, which is 6 mm away from 60, so the curve is still refused. A file that contradicts itself gets no benefit from the new freedom.

Equal grades need a decision when only `length` is given, because the angle is zero and no radius can be computed. I treat that as a plain grade break with radius 0, as the parabola already does. A refusal would be harsher, and it would also depend on the last bit of two computed grades, since grades meant to be equal often differ slightly after the division. When both attributes are given, equal grades and a length over a millimetre still fail the arc check as they do now.

The order of the refusals matters as well. At present a missing `length` is refused before the stations are compared, while `radius` is read only after that comparison. If I read both at the top, a CircCurve with a bad radius and stations that do not increase would be refused for the radius instead of being left to `MakeVerticalProfile`. So I look at `radius` early only when `length` is absent, to learn whether the curve has anything to go on. `CircleRadius` then reads it again in that one case, which costs one more attribute look-up.

That early check also makes the dereferences safe. A ParaCurve gets past it only with a length, so `*length` in the parabola branch always holds a value. A CircCurve gets past it with a length or with a radius that has been read, so when `CircleRadius` finds no radius the length must be there. I state this condition in the function's comment, because it depends on the caller.

The wording changes in one case. A CircCurve with neither attribute is told “缺少length或radius” instead of “缺少length”, since naming the length alone would suggest that the radius cannot serve. A ParaCurve without a length keeps “缺少length”. The comment at the top and the one on `kArcLengthTolerance` also need mending: the file now accepts a circle with either value, and the tolerance applies only where both are present.

Tests should pin down the length-only circle at about 2000.2 rather than 2000, and the radius-only circle at exactly its given radius, each with `VerticalCurveKind::kCircle`. They should also cover a length-only circle between equal grades giving radius 0, a circle with neither value, a negative radius without a length, and the existing mismatch of 60 against 59.994. One more case is worth having: a CircCurve with a length, no radius and stations that do not increase should still reach the refusal about the stations. Any existing test that expects a CircCurve to be refused for a single missing attribute would have to be checked, because that is precisely the behaviour being changed.

@@ -1,12 +1,13 @@
 /*
  * Turns one ProfAlign as read into a vertical profile: each PVI, ParaCurve or CircCurve becomes a
- * station and elevation, each curve's radius is then found from the grades to its neighbours, and
- * MakeVerticalProfile judges the whole. Its refusal is traced back to the XML line of the point it
- * names.
+ * station and elevation, each curve's radius is then found from the grades to its neighbours (a
+ * CircCurve may also give it outright, with or without its length), and MakeVerticalProfile judges
+ * the whole. Its refusal is traced back to the XML line of the point it names.
  */
 #include "io/landxml/landxml_profile.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text/number_text.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How far a CircCurve's `length` may be from its arc: the millimetre to
-// which lengths are set out.
+// How far a CircCurve's `length` may be from the arc of its `radius`, where
+// it gives both: the millimetre to which lengths are set out.
 constexpr double kArcLengthTolerance = 1e-3;
 
 QString Number(double value) {
@@ -50,15 +51,42 @@
   return pvi;
 }
 
-// A length or radius the element needs: present, a finite number, not negative.
-double NeededLength(const Reader& reader, Builder& builder, const RawPvi& raw,
-                    QLatin1StringView name) {
+// A length or radius of the element: nothing when absent, else a finite number, not negative.
+std::optional<double> GivenLength(const Reader& reader, Builder& builder, const RawPvi& raw,
+                                  QLatin1StringView name) {
   const auto value = builder.Finite(raw.line, raw.kind, raw.attributes, name);
-  if (!value) reader.Refuse(raw.line, raw.kind, QStringLiteral("缺少%1").arg(name));
-  if (*value < 0) {
+  if (value && *value < 0) {
     reader.Refuse(raw.line, raw.kind, QStringLiteral("%1的值%2为负数").arg(name, Number(*value)));
   }
-  return *value;
+  return value;
+}
+
+// The radius of a curve `length` long that turns by `turn`: the change of
+// grade for a parabola, the change of grade angle for a circle. Where the
+// grades agree there is no curve, and the radius is 0.
+double RadiusOfTurn(double length, double turn) {
+  return turn == 0 ? 0 : length / turn;
+}
+
+// The radius of a CircCurve whose grade lines differ by `angle`, in radians.
+// With the angle known, `length` and `radius` each give the other, so one of
+// them is enough; where the file gives both, they must agree. The caller has
+// made sure that at least one is there.
+double CircleRadius(const Reader& reader, Builder& builder, const RawPvi& raw,
+                    std::optional<double> length, double angle) {
+  const auto radius = GivenLength(reader, builder, raw, "radius"_L1);
+  if (!radius) return RadiusOfTurn(*length, angle);
+  if (!length) return *radius;
+  // The arc follows the grade angles, not the grades: at radius 2000 between 0.02 and −0.01 it
+  // is about 59.994, so a length of 60 is 6 mm off and refused.
+  const double arc = *radius * angle;
+  if (!(std::fabs(arc - *length) <= kArcLengthTolerance)) {
+    reader.Refuse(
+        raw.line, raw.kind,
+        QStringLiteral("length=%1与半径radius=%2的圆弧长%3不符")
+            .arg(Number(*length), Number(*radius), QString::fromStdString(FixedText(arc, 3))));
+  }
+  return *radius;
 }
 
 }  // namespace
@@ -80,30 +108,27 @@
                     QStringLiteral("纵断面的%1不能有竖曲线")
                         .arg(i == 0 ? QStringLiteral("起点") : QStringLiteral("终点")));
     }
-    const double length = NeededLength(reader, builder, r, "length"_L1);
+    const bool parabola = r.kind == "ParaCurve"_L1;
+    const auto length = GivenLength(reader, builder, r, "length"_L1);
+    // A ParaCurve has only its length to go by; a CircCurve without one must
+    // give its radius.
+    if (!length && (parabola || !GivenLength(reader, builder, r, "radius"_L1))) {
+      reader.Refuse(r.line, r.kind,
+                    parabola ? QStringLiteral("缺少length") : QStringLiteral("缺少length或radius"));
+    }
     // Stations that do not increase leave the grades undefined;
     // MakeVerticalProfile refuses them below.
     if (!(pvis[i].station > pvis[i - 1].station && pvis[i + 1].station > pvis[i].station)) continue;
     const double before = GradeBetween(pvis[i - 1], pvis[i]);
     const double after = GradeBetween(pvis[i], pvis[i + 1]);
-    if (r.kind == "ParaCurve"_L1) {
-      const double omega = std::fabs(after - before);
+    if (parabola) {
       // Grades 0.02 then −0.01 over length 60 give ω = 0.03 and radius 2000; a curve with no
       // change of grade gets radius 0.
-      pvis[i].radius = omega == 0 ? 0 : length / omega;
+      pvis[i].radius = RadiusOfTurn(*length, std::fabs(after - before));
       continue;
     }
-    const double radius = NeededLength(reader, builder, r, "radius"_L1);
-    // The arc follows the grade angles, not the grades: at radius 2000 between 0.02 and −0.01 it
-    // is about 59.994, so a length of 60 is 6 mm off and refused.
-    const double arc = radius * std::fabs(std::atan(after) - std::atan(before));
-    if (!(std::fabs(arc - length) <= kArcLengthTolerance)) {
-      reader.Refuse(
-          r.line, r.kind,
-          QStringLiteral("length=%1与半径radius=%2的圆弧长%3不符")
-              .arg(Number(length), Number(radius), QString::fromStdString(FixedText(arc, 3))));
-    }
-    pvis[i].radius = radius;
+    const double angle = std::fabs(std::atan(after) - std::atan(before));
+    pvis[i].radius = CircleRadius(reader, builder, r, length, angle);
     pvis[i].curve = VerticalCurveKind::kCircle;
   }
 
